The session timeout test does not control the whole environment it depends on. MELVIX_STATEMENT_TIMEOUT_MS overrides the statement timeout just as MELVIX_LOCK_TIMEOUT_MS overrides the lock timeout, but the test leaves it as it finds it. On a machine where that variable is set, rows expecting the built-in 300000 ms can fail although the program is right. The override itself is also not tested for statements. Make the rows independent of both variables, restore both afterwards, and cover the statement override alone, together with the lock override, and with no ini file.

The program has two timeout variables: MELVIX_LOCK_TIMEOUT_MS and MELVIX_STATEMENT_TIMEOUT_MS both win over the [database] group of melvix-erp.ini. The test handles only the first. It takes the old lock value with qgetenv, sets or unsets the variable from the row's lockEnv, and puts the old value back in the scope guard. MELVIX_STATEMENT_TIMEOUT_MS is neither saved, set nor cleared, so its value in the calling shell reaches every row.

That makes the expected statementMs values true only by luck. Suppose a developer has MELVIX_STATEMENT_TIMEOUT_MS=60000 exported. The "no file" row expects 10000 and 300000, but the program correctly answers 60000 for the statement timeout, so the row fails. "zero means none", "junk and negative kept out" and "environment wins" also expect 300000 and fail in the same way. "both set" still passes, but only because its file value is 60000 as well, so in that case it no longer proves that the statement timeout was read from the file.

The second weakness follows from the first. Since the rows have no column for the statement variable, none of them can say that it beats the file. "environment wins" checks only the lock half: 700 from the environment against 2500 from the file. If the program stopped honouring the statement variable, these rows would not notice in a clean environment.

The smallest repair would be to unset MELVIX_STATEMENT_TIMEOUT_MS once in initTestCase. I decide against it, because it cures the false failures but leaves the override untested. It would also treat two equivalent settings in two different ways. A statementEnv column next to lockEnv solves both problems with one mechanism: a null QByteArray means that the variable is unset for the row, and anything else is the value it gets.

Setting and restoring then happens four times, twice for the row and twice in the guard. The present code writes each of these as a one-line if/else with qunsetenv and qputenv, and two more copies of that line would be easy to get wrong in the variable name. I put the choice into a small static helper, putOrUnset. It has to stand above "private slots:", because Qt Test runs the private slots as test functions, and a helper does not belong among them. The remark about isNull moves to the helper, since the decision is now made there.

The distinction between null and empty still matters. qgetenv gives a null array for an unset variable, so the guard must unset the variable again in that case and not leave an empty one behind. The guard is still created before anything is changed, so a QVERIFY that fails while the ini file is opened restores both variables as well as MELVIX_CONFIG_DIR.

The five existing rows keep their files and their expected numbers, and each gets a null statementEnv. With the exported 60000 from the example above, "no file" now runs with the variable unset and gets 10000 and 300000, and the guard puts 60000 back after the row. The comment on "environment wins" says only that the file does not set the statement timeout. That was half of the condition, so it now says that neither the file nor the environment sets it.

Three new rows pin down the override. "environment wins for the statement" has 2500 and 60000 in the file and only the statement variable set, to 45000, and it expects 2500 and 45000. This shows that the variable beats the file and that it does not disturb the lock timeout. "environment wins for both" uses the same file with 700 and 45000 in the environment and expects exactly these two. The values all differ, so a mix-up between the two settings or between the two sources shows in the result.

"environment without a file" sets the same two variables but passes a null ini, so no file is written. It expects 700 and 45000. The environment values are laid over whatever base there is, so they must hold over the built-in 10000 and 300000 too, and a lookup that depended on the ini file being present would fail here. Each row works in a folder named after its tag, and the new tags differ from the existing ones, so no ini file carries over from one row to another.

I leave out rows with junk, negative or empty values in the environment. The unusable values in the present rows stand in the file, and the declarations I know say nothing definite about unusable environment values, so an expectation there would be a guess. The expectations I do write rest on the documented rule that both variables win over the file. The program itself needs no change, and the only difference outside the new rows is that the surrounding shell no longer decides whether the old ones pass.

@@ -46,6 +46,16 @@
         QFile f(shell::styleFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Sets the variable, or unsets it for a null value: isNull tells an unset variable from one
+    // set to empty, so a value taken with qgetenv can be put back as it was found.
+    static void putOrUnset(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
 private slots:
@@ -164,27 +174,42 @@
     void sessionTimeouts_data()
     {
         QTest::addColumn<QString>("ini");
+        // A null value in these two columns means that the variable is unset for the row.
         QTest::addColumn<QByteArray>("lockEnv");
+        QTest::addColumn<QByteArray>("statementEnv");
         QTest::addColumn<int>("lockMs");
         QTest::addColumn<int>("statementMs");
         // With no file, the built-in values are 10000 ms for the lock and 300000 ms for a
         // statement.
-        QTest::newRow("no file") << QString() << QByteArray() << 10000 << 300000;
+        QTest::newRow("no file") << QString() << QByteArray() << QByteArray() << 10000 << 300000;
         QTest::newRow("both set") << "[database]\nlock_timeout_ms=2500\nstatement_timeout_ms=60000\n"
-                                  << QByteArray() << 2500 << 60000;
+                                  << QByteArray() << QByteArray() << 2500 << 60000;
         // 0 is taken as a value, while "abc" and -5 in the next row fall back to the built-in
         // ones.
-        QTest::newRow("zero means none") << "[database]\nlock_timeout_ms=0\n" << QByteArray() << 0 << 300000;
+        QTest::newRow("zero means none") << "[database]\nlock_timeout_ms=0\n"
+                                         << QByteArray() << QByteArray() << 0 << 300000;
         QTest::newRow("junk and negative kept out") << "[database]\nlock_timeout_ms=abc\nstatement_timeout_ms=-5\n"
-                                                    << QByteArray() << 10000 << 300000;
-        // The environment's 700 beats the file's 2500; the statement timeout is not set in the
-        // file and stays built-in.
-        QTest::newRow("environment wins") << "[database]\nlock_timeout_ms=2500\n" << QByteArray("700") << 700 << 300000;
+                                                    << QByteArray() << QByteArray() << 10000 << 300000;
+        // The environment's 700 beats the file's 2500; the statement timeout is set neither in
+        // the file nor in the environment and stays built-in.
+        QTest::newRow("environment wins") << "[database]\nlock_timeout_ms=2500\n"
+                                          << QByteArray("700") << QByteArray() << 700 << 300000;
+        // The environment's 45000 beats the file's 60000; the lock timeout stays the file's.
+        QTest::newRow("environment wins for the statement")
+            << "[database]\nlock_timeout_ms=2500\nstatement_timeout_ms=60000\n"
+            << QByteArray() << QByteArray("45000") << 2500 << 45000;
+        QTest::newRow("environment wins for both")
+            << "[database]\nlock_timeout_ms=2500\nstatement_timeout_ms=60000\n"
+            << QByteArray("700") << QByteArray("45000") << 700 << 45000;
+        // The environment is laid over the built-in values too.
+        QTest::newRow("environment without a file") << QString() << QByteArray("700") << QByteArray("45000")
+                                                    << 700 << 45000;
     }
     void sessionTimeouts()
     {
         QFETCH(QString, ini);
         QFETCH(QByteArray, lockEnv);
+        QFETCH(QByteArray, statementEnv);
         QFETCH(int, lockMs);
         QFETCH(int, statementMs);
         // A folder named by the row's tag, so one row's melvix-erp.ini never reaches the next; the
@@ -193,14 +218,16 @@
         QVERIFY(QDir().mkpath(folder));
         const QByteArray oldConfig = qgetenv("MELVIX_CONFIG_DIR");
         const QByteArray oldLock = qgetenv("MELVIX_LOCK_TIMEOUT_MS");
+        const QByteArray oldStatement = qgetenv("MELVIX_STATEMENT_TIMEOUT_MS");
         const auto restore = qScopeGuard([&] {
             qputenv("MELVIX_CONFIG_DIR", oldConfig);
-            // isNull tells an unset variable from one set to empty, so the environment is left
-            // exactly as it was found.
-            if (oldLock.isNull()) qunsetenv("MELVIX_LOCK_TIMEOUT_MS"); else qputenv("MELVIX_LOCK_TIMEOUT_MS", oldLock);
+            putOrUnset("MELVIX_LOCK_TIMEOUT_MS", oldLock);
+            putOrUnset("MELVIX_STATEMENT_TIMEOUT_MS", oldStatement);
         });
         qputenv("MELVIX_CONFIG_DIR", folder.toUtf8());
-        if (lockEnv.isNull()) qunsetenv("MELVIX_LOCK_TIMEOUT_MS"); else qputenv("MELVIX_LOCK_TIMEOUT_MS", lockEnv);
+        // The row alone decides both variables, whatever the calling shell has set.
+        putOrUnset("MELVIX_LOCK_TIMEOUT_MS", lockEnv);
+        putOrUnset("MELVIX_STATEMENT_TIMEOUT_MS", statementEnv);
         if (!ini.isNull()) {
             QFile f(folder + QStringLiteral("/melvix-erp.ini"));
             QVERIFY(f.open(QIODevice::WriteOnly));
